When a commissioning job is interrupted, its result can contradict what happened on the line. A snapshot taken while the line follows a confirmed baud change lists that write as both written and unconfirmed. One taken while an unconfirmed write is being followed or read back reports it as unanswered, whatever was heard. A snapshot, or a line failure, during the as-left read passes off a partial as-left as the module's state. A stop during the last read of a pass discards a complete reading. Technicians rely on these results, so they should match what is known; a stopped job must still end as stopped.

The job's result is used in two ways: it is emitted when the job ends, and `SoFar` can be asked for it while a request is still out. The apply command does the latter, since it can ask the job to stop and can also report `SoFar` for a module. So `result_` and `writing_` have to be consistent between any two callbacks, not just at the end. At present they are not, and the four symptoms come from that same looseness about when a fact is recorded.

The first cause is the lifetime of `writing_`. `SoFar` turns it into an unconfirmed entry with `NoAnswer`, which is right only while the write is still waiting for its answer. But `Written` does not clear it on entry. A confirmed setting goes into `result_.written`, and if it is a rate change the job then follows the module to its new rate, which takes time on the line, with `writing_` still set.

Take a profile whose differing setting is the baud rate, with `rate` 19200, and a module that confirms it. If `SoFar` is called while the line is following, it returns `written` with the baud setting and `unconfirmed` with the same setting and `NoAnswer`. One write is counted twice, once as a success and once as a doubt. With the new lines `written` holds the setting and `unconfirmed` is empty.

The fix is to reset `writing_` as the first thing `Written` does, because from that moment the write has an outcome. The setting passed in is the caller's own copy, not a reference into `writing_`, so clearing it there is safe. Resets elsewhere become redundant but harmless, and I leave them alone.

That reset alone would create a new gap. `Unconfirmed` does not put the write in the result straight away: it is pushed only when the follow fails or when `ReadBack` has its answer. Today `writing_` covers the interval, but with the wrong kind. A write answered by a frame with a bad CRC has the outcome `BadAnswer`, yet a snapshot during the read-back calls it `NoAnswer`, which points a technician at a silent module instead of a noisy line.

So `Unconfirmed` records the write at once, with its real outcome and empty `holds`. The pushes on the later paths then go away: the failed follow, the write without a read-back and the unanswered read-back all want exactly the entry that is already there. Only an answered read-back has something to add, and it fills in `holds` on the last entry. For the `BadAnswer` example, the snapshot during the read-back now shows `BadAnswer` with nothing read back yet, and the ended job carries the same entry as before.

Using `unconfirmed.back()` is sound because nothing after an unconfirmed write is sent: `Unconfirmed` moves every remaining setting to the not-written list before it goes on. No second entry can therefore appear between the push and the read-back answer. I considered keeping the outcome in a separate member beside `writing_`, but that would mean changing the class declaration and leave two places describing one write. Recording it where it ends up anyway is simpler.

One small cost is that `ReadBack` no longer needs the outcome it is given. Its declaration stays as it is, so I leave the parameter unnamed in the definition, and the comment above it says that the write is already listed.

The second cause is the as-left vector, which `ReadAll` fills one answer at a time. The stop branch already treats an as-left read cut short as no account of the module and clears it. The other two ways to observe a partial read do not follow that rule. `SoFar` copies whatever has been merged so far, and `LineFailed` stores the request and its outcome and finishes with the first fields still in place.

The line failure case matters most. Suppose an offset was written, its as-left value was read back correctly, and a later read gets no answer. The result now has an as-left containing just what was written, although the job ended as `LineFailed`. A commissioning record passes when every written value read back as written, so such a record would probably look like a pass. Clearing `asLeft` in `LineFailed` leaves it empty, which is what the field is documented to mean when it was not read. When the failure happens earlier, during the as-found read or a write, the clear has nothing to remove.

For `SoFar`, the condition is `running_`. The final comparison runs and finishes the job in the same step that completes the as-left read, so while the job is running the vector can hold only a partial account, and an ended job's snapshot keeps a complete one. Comparing the fields read against an expected count would be another way, but it would repeat knowledge about which reads make up a pass.

The last cause is the order of the two checks at the top of `ReadAll`. It tests `stop_` before `reads.empty()`, so a stop requested while the last request is out discards a pass that has just completed. With two as-left reads and a stop during the second, both answer, yet the present code clears `asLeft` and skips the comparison. Testing `reads.empty()` first hands the complete pass to `next`. A stop with reads still pending behaves as it does now.

That reordering has a consequence in the as-left continuation, which today ends with `Refused` or `Done`. Left alone, a stop during the last read would start ending as `Done`, and the caller that asked for the stop would see the wrong end. So the continuation checks `stop_` after the mismatches are collected and finishes as `Stopped`. For the as-found pass the continuation goes on to `WriteNext`, which also honours a stop, so no write should go out. The gain there is that the settings the module already holds are recognised instead of the module being treated as unread.

A test can pin this down with a scripted `JobLine` that keeps each callback until told to answer. I would take `SoFar` during a confirmed rate follow, during the read-back of a write with a `BadAnswer`, and halfway through the as-left reads, checking the lists each time. Then I would fail an as-left read after the first has answered and expect an empty `asLeft` with `LineFailed`. Finally I would stop during the last read of each pass and expect `Stopped`, with `found` true in one case and a full `asLeft` with its mismatches in the other. A snapshot during a write still in flight should keep reporting `NoAnswer`.

@@ -5,7 +5,10 @@
  * Each step is a JobLine request whose callback starts the next one, and each callback first
  * checks through a QPointer that the job still exists. A refused, unconfirmed or lost write ends
  * the writing and puts the remaining settings in notWritten; Stop only sets a flag that the next
- * step honours.
+ * step honours. SoFar may ask for the result between any two steps, so it is kept true at each one:
+ * writing_ stands only for a write still waiting for its outcome, an unconfirmed write is listed as
+ * soon as that outcome is known, and an as-left read that did not reach its last field is never
+ * reported.
  */
 #include "CommissioningJob.h"
 
@@ -109,12 +112,17 @@
     stop_ = true;
 }
 
-// Reports the job as if it stopped now without ending it. A write in flight counts as unconfirmed
-// with no answer, and settings not yet tried count as not written. Before the as-found read ends,
-// the whole profile counts as not written.
+// Reports the job as if it stopped now without ending it. A write still waiting for its answer
+// counts as unconfirmed with no answer; one that has its outcome is in its list already and is not
+// counted again. Settings not yet tried count as not written. Before the as-found read ends, the
+// whole profile counts as not written.
 JobResult CommissioningJob::SoFar() const {
     JobResult known = result_;
     known.end = JobResult::End::Stopped;
+    // While the job runs, asLeft holds only the fields read up to now: the step that completes it
+    // also ends the job.
+    if (running_)
+        known.asLeft.clear();
     if (!known.found) {
         known.notWritten = profile_;
         return known;
@@ -130,14 +138,16 @@
 // all have answered.
 void CommissioningJob::ReadAll(std::vector<Read> reads, std::vector<FieldUpdate>& into,
                                std::function<void()> next) {
-    if (stop_) {
-        // An as-left read cut short is no account of the module.
-        if (&into == &result_.asLeft)
-            result_.asLeft.clear();
-        return Finish(JobResult::End::Stopped);
-    }
+    // Checked before stop_: a stop asked for during the last read cuts nothing short, and next
+    // honours it with everything that was read.
     if (reads.empty())
         return next();
+    if (stop_) {
+        // An as-left read cut short is no account of the module. During the as-found read there is
+        // nothing in it yet.
+        result_.asLeft.clear();
+        return Finish(JobResult::End::Stopped);
+    }
     const Read read = reads.front();
     reads.erase(reads.begin());
     // The line may call back after the job is destroyed; the QPointer turns such a callback into
@@ -183,6 +193,9 @@
 // A plain setting that is confirmed moves straight on. Only a confirmed rate change falls through
 // the switch and follows the module to its new rate.
 void CommissioningJob::Written(const Setting& setting, const LinkOutcome& outcome) {
+    // The write has its outcome now. Left in writing_, it would be reported by SoFar a second time,
+    // as unanswered, while the line follows a new rate or reads the setting back.
+    writing_.reset();
     switch (outcome.kind) {
     case Kind::Normal:
         result_.written.push_back(setting);
@@ -229,6 +242,9 @@
 }
 
 void CommissioningJob::Unconfirmed(const Setting& setting, const LinkOutcome& outcome) {
+    // Listed at once with the outcome it had, so that every way on from here, and SoFar meanwhile,
+    // reports it as it was. ReadBack adds what the module holds.
+    result_.unconfirmed.push_back({setting, outcome, {}});
     // Nothing after it is written: a line that garbles one confirmation may
     // garble the next write, and the new rate above all must not follow.
     NotWrittenFrom(next_);
@@ -241,32 +257,28 @@
             return;
         if (how == RateFollow::AtNewRate || how == RateFollow::StillAtOldRate)
             return self->ReadBack(setting, outcome);
-        self->result_.unconfirmed.push_back({setting, outcome, {}});
         LinkOutcome lost(how == RateFollow::Silent ? Kind::NoAnswer : Kind::PortLost);
         self->LineFailed(FindReadRequest(RequestCode::ReadBaud)->request, lost);
     });
 }
 
-// The write stays in unconfirmed even when the read-back shows it held; the values read back are
-// stored with it, and then the as-left read follows.
-void CommissioningJob::ReadBack(const Setting& setting, const LinkOutcome& outcome) {
+// The write is in unconfirmed already, with its outcome, and stays there even when the read-back
+// shows it held. The values read back are stored with it, and then the as-left read follows. A
+// read-back without an answer leaves them empty and ends the job.
+void CommissioningJob::ReadBack(const Setting& setting, const LinkOutcome&) {
     const ReadRequest* read = ReadBackOf(setting.request);
-    if (!read) { // every write of the table has one; a write without cannot be checked
-        result_.unconfirmed.push_back({setting, outcome, {}});
+    if (!read) // every write of the table has one; a write without cannot be checked
         return ReadAsLeft();
-    }
-    const QPointer<CommissioningJob> self(this);
-    line_.Ask(read->request,
-              [self, setting, outcome, read](const LinkOutcome& heldOutcome, const ByteArray&) {
-                  if (!self)
-                      return;
-                  if (!heldOutcome.Answered()) {
-                      self->result_.unconfirmed.push_back({setting, outcome, {}});
-                      return self->LineFailed(read->request, heldOutcome);
-                  }
-                  self->result_.unconfirmed.push_back({setting, outcome, heldOutcome.values});
-                  self->ReadAsLeft();
-              });
+    const QPointer<CommissioningJob> self(this);
+    line_.Ask(read->request, [self, read](const LinkOutcome& heldOutcome, const ByteArray&) {
+        if (!self)
+            return;
+        if (!heldOutcome.Answered())
+            return self->LineFailed(read->request, heldOutcome);
+        // Nothing is written after an unconfirmed write, so the last entry is this one.
+        self->result_.unconfirmed.back().holds = heldOutcome.values;
+        self->ReadAsLeft();
+    });
 }
 
 void CommissioningJob::ReadAsLeft() {
@@ -298,6 +310,10 @@
                 continue;
             result_.mismatches.push_back({setting, got, refused});
         }
+        // A stop asked for during the last read still ends the job as stopped, but with the whole
+        // as-left read and its comparison.
+        if (stop_)
+            return Finish(JobResult::End::Stopped);
         Finish(result_.refused ? JobResult::End::Refused : JobResult::End::Done);
     });
 }
@@ -305,6 +321,9 @@
 // A Stop requested before the failure turns it into Stopped, but the failing request and its
 // outcome are kept either way.
 void CommissioningJob::LineFailed(const ModbusRequest& request, const LinkOutcome& outcome) {
+    // An as-left read that fails on the way is no account of the module either: its first fields
+    // alone could make the written values look read back. At any earlier failure it is empty.
+    result_.asLeft.clear();
     result_.failedRequest = request;
     result_.failure = outcome;
     Finish(stop_ ? JobResult::End::Stopped : JobResult::End::LineFailed);
